The exhaustive Shift JIS test converts very long texts in a single call, one in each direction, and compares the results with plain equality. If such a comparison fails, the report consists of the two long texts, and nobody can tell from it which code or character went wrong.

A failure of either long comparison should state the first position where the results differ, the values found and expected there, and, where the expected text still has a unit at that position, the input position it came from. The conversions stay checked as whole texts, and the failure text itself should be covered by a test.

The exhaustive test includes in each direction a conversion of one long text. `Sjis2Unicode(pairs)` is compared with `reference.toUnicode(pairs)`, and `Unicode2Sjis(wide)` is compared with a string that a loop builds from `reference.fromUnicode(c)`. Both checks use `EXPECT_EQ`, so a failure prints the two values and gives no position. The text in `wide` runs past U+10FFFF, so it has more than a million characters, and a single wrong byte is practically impossible to find in that output.

The checks themselves are worth keeping as they are. The comment above the first one explains that joined bytes can pair across codes, which a short text does not exercise. Replacing the long texts with many small ones would make failures easier to read, but it would weaken what is tested. What I want to change is the report, while the conversion under test still receives the whole text in one call.

An offset into the result is only half of the answer. In the direction from Unicode, a character becomes one or two bytes, so a byte offset in the result does not say which character was converted. In the other direction a character consumes one or two bytes. A useful message therefore needs the index in the input that produced the differing unit, and the reference is the natural place to get it, because it already walks the input.

For `toUnicode` I add an optional `sources` pointer with a default of `nullptr`, so existing calls that pass only the text keep compiling and behave the same. Each pass of its loop gives one character, so storing `at` at the top of the loop records exactly one input index per result character. For the bytes of "a", 0x82, 0xA0 and "z" the indexes are 0, 1 and 3, because the pair in the middle starts at byte 1 and occupies two bytes.

For the other direction I add a `fromUnicode` overload that takes a whole text and replaces the loop in the test. After appending the bytes of one character it calls `sources.resize(result.size(), at)`, which fills the new slots with the current index whether one or two bytes were appended. For U+3042 followed by "A" the indexes are 0, 0 and 1. The vector is a required reference here, since the only reason to call this overload is to get the indexes. It has to start empty, because `resize` counts from the beginning of the vector, and the comment on the overload says so.

The comparison goes into a function template, `sameConversion`, because one direction produces a `std::wstring` and the other a `std::string`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its message. It first compares the texts with `==`, so success and failure are decided by the same equality as today. Only when they differ does it look for the first index at which the units are unequal or one text has ended.

I build the message in a `std::ostringstream` and hand the finished string to the assertion result. As far as I know, the assertion result formats each streamed value separately, so a `std::hex` sent to it directly would probably not carry over to the next number. Collecting the text first avoids depending on that. Hexadecimal suits the indexes too: up to 0x110000 the index of a character in `wide` equals its value, so the input index can be read directly as the code point. In `pairs` each code takes two bytes, so the index divided by two gives the code.

Printing a unit needs care with `char`. Where `char` is signed, converting the byte 0xA1 straight to `uint32_t` gives 0xffffffa1, which would be a misleading report. The value therefore goes through `std::make_unsigned_t` of the text's own character type before it is widened. The same expression works for `wchar_t`, so the template needs no separate case for the two directions.

The two texts can also differ only in length. If the actual text is shorter, the message says "got the end", and the expected unit at that position still has an input index. If the actual text is longer, the expected text has ended and `sources` has no entry at that position, so the input part is left out instead of being read out of bounds.

As an example, take U+3042 followed by "A", whose expected bytes are 0x82, 0xA0 and 0x41, and suppose a conversion produced 0xA1 as the second byte. With `EXPECT_EQ`, the report contains both strings and leaves the comparison to the reader, which is fine for three bytes but not for the long texts. With `sameConversion` the message is "differs at output 0x1 from input 0x0: got 0xa1, expected 0xa0". A result that stops after 0x82 gives the same positions with "got the end".

The failing branch does not run while the conversions are correct, so a mistake in it would stay hidden until the day it is needed. A small test of its own pins it down. It checks the recorded indexes in both directions, that equal texts succeed, and the exact message for a differing wide character, an extra character, a byte above 0x7F and a result that ends early. Its expected texts come from the reference, so the index recording and the message are tested together.

In the exhaustive test I compute the expected text first and then pass it with its indexes to `sameConversion`. Doing both in one argument list would also work, because `sameConversion` takes the indexes by reference and C++ evaluates all arguments before the call, but two steps are easier to follow. The existing label "all codes in one text" stays on the first check. The final loop over the table entries also stays, since it covers the table one character at a time and names the table index. Apart from the test code, the only additions are the standard headers for the string stream, the type trait and the vector.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/util/Sjis.h"
 #include "common/util/SjisTable.h"
@@ -78,6 +81,38 @@
     EXPECT_EQ(Unicode2Sjis(std::wstring(1, wchar_t(0))), " ");
 }
 
+// Compares converted texts that are too long to print. A failure names the first unit that differs
+// and, from sources, the index of the input unit that the expected one comes from.
+template <typename Text>
+::testing::AssertionResult sameConversion(const Text& actual, const Text& expected, const std::vector<size_t>& sources)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unit = [at](const Text& text) {
+        std::ostringstream out;
+        if (at < text.size()) {
+            // Going through the unsigned type keeps a byte such as 0xA1 from being sign-extended.
+            using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+            out << "0x" << std::hex << static_cast<uint32_t>(static_cast<Unsigned>(text[at]));
+        } else {
+            out << "the end";
+        }
+        return out.str();
+    };
+    std::ostringstream message;
+    message << std::hex << "differs at output 0x" << at;
+    if (at < sources.size()) {
+        message << " from input 0x" << sources[at];
+    }
+    message << ": got " << unit(actual) << ", expected " << unit(expected);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 // The conversions as a search of the table from its start gives them, over maps of the
 // first entry of every code and every code point, built by walking the table once.
 class SjisReference {
@@ -94,10 +129,15 @@
         m_code.try_emplace(SjisTableCodePoints[SJIS_TABLE_SIZE], uint16_t(' '));
     }
 
-    std::wstring toUnicode(const std::string& text) const
+    // If given, sources receives for each character of the result the index of its first byte.
+    std::wstring toUnicode(const std::string& text, std::vector<size_t>* sources = nullptr) const
     {
         std::wstring result;
         for (size_t at = 0; at < text.size();) {
+            // Each pass gives one character.
+            if (sources) {
+                sources->push_back(at);
+            }
             const auto first = static_cast<unsigned char>(text[at]);
             const auto single = m_code_point.find(first);
             // A byte stands alone only when it is below 0x80 and in the table. The newline is not,
@@ -133,10 +173,43 @@
         return std::string(1, static_cast<char>(code));
     }
 
+    // sources must be empty; it receives for each byte of the result the index of its character.
+    std::string fromUnicode(const std::wstring& text, std::vector<size_t>& sources) const
+    {
+        std::string result;
+        for (size_t at = 0; at < text.size(); ++at) {
+            result += fromUnicode(text[at]);
+            sources.resize(result.size(), at);
+        }
+        return result;
+    }
+
 private:
     std::map<uint32_t, uint32_t> m_code_point;
     std::map<uint32_t, uint16_t> m_code;
 };
+
+TEST(SjisTest, ConversionDifferenceNamesOutputAndInput)
+{
+    const SjisReference reference;
+    std::vector<size_t> bytes;
+    const std::wstring wide = reference.toUnicode("a\x82\xA0z", &bytes);
+    EXPECT_EQ(bytes, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_TRUE(sameConversion(wide, wide, bytes));
+    EXPECT_STREQ(sameConversion(std::wstring(L"a\u3042y"), wide, bytes).message(),
+                 "differs at output 0x2 from input 0x3: got 0x79, expected 0x7a");
+    // No input stands behind a character after the end of the expected text.
+    EXPECT_STREQ(sameConversion(wide + L"!", wide, bytes).message(),
+                 "differs at output 0x3: got 0x21, expected the end");
+
+    std::vector<size_t> characters;
+    const std::string narrow = reference.fromUnicode(L"\u3042A", characters);
+    EXPECT_EQ(characters, (std::vector<size_t>{0, 0, 1}));
+    EXPECT_STREQ(sameConversion(std::string("\x82\xA1"), narrow, characters).message(),
+                 "differs at output 0x1 from input 0x0: got 0xa1, expected 0xa0");
+    EXPECT_STREQ(sameConversion(std::string("\x82"), narrow, characters).message(),
+                 "differs at output 0x1 from input 0x0: got the end, expected 0xa0");
+}
 
 TEST(SjisTest, EveryCodeAndCodePointConvertsAsTheFirstTableEntryGivesIt)
 {
@@ -151,7 +224,10 @@
     }
     // Joined, the bytes can pair across codes: the 0x82 that ends 0x4182 is followed by the 0x41
     // of 0x4183.
-    EXPECT_EQ(Sjis2Unicode(pairs), reference.toUnicode(pairs)) << "all codes in one text";
+    // Each code takes two bytes, so half the input index in a failure is the code.
+    std::vector<size_t> bytes;
+    const std::wstring expected_wide = reference.toUnicode(pairs, &bytes);
+    EXPECT_TRUE(sameConversion(Sjis2Unicode(pairs), expected_wide, bytes)) << "all codes in one text";
 
     std::wstring wide;
     // The range runs one past U+10FFFF, the last Unicode code point, and the extremes of 32 bits
@@ -162,11 +238,10 @@
     for (const int32_t c : {-1, INT32_MIN, INT32_MAX}) {
         wide.push_back(static_cast<wchar_t>(c));
     }
-    std::string expected;
-    for (const wchar_t c : wide) {
-        expected += reference.fromUnicode(c);
-    }
-    EXPECT_EQ(Unicode2Sjis(wide), expected);
+    // Up to 0x110000 the index of a character is its value, so a failure names the code point.
+    std::vector<size_t> characters;
+    const std::string expected = reference.fromUnicode(wide, characters);
+    EXPECT_TRUE(sameConversion(Unicode2Sjis(wide), expected, characters));
     // The inclusive bound takes in the extra entry, and converting one character at a time lets a
     // failure name its index.
     for (int i = 0; i <= SJIS_TABLE_SIZE; ++i) {
